When RunPageScript fails, its BrowserError can name the wrong cause, and that text ends up in the error box. If the script throws and the page closes in the same moment, the script's own error is lost. If the page closes just after a good answer, the text says that it closed before one. An empty answer after the renderer has ended, or a thrown empty string, reads as the page not running the script. These failures should state what happened. When the call fails must stay the same.

RunPageScript waits until one of three things is true: an answer has arrived, the renderer has ended, or the page is gone. One pass of processEvents can deliver several events, so more than one of these can hold when the loop stops. The checks after the loop treat them as exclusive. They test `alive` first, then `arrived`, and only then look into the answer, so the first match picks the text even when a later fact explains the failure better.

The `arrived` flag is also weaker than its name suggests. It says only that the callback ran, not that the script did. Qt WebEngine calls the callback with an invalid QVariant when the page is destroyed, and it probably does so too when a renderer dies with a script pending. In that second case `arrived` and `rendererEnded` are both true, the renderer check is skipped, and the empty map leads to "The page did not run the script". What proves that the script ran is the wrapper's own object, which always carries an `ok` key. An empty `error` beside that key is therefore a script that failed, not one that never started.

Take a script that throws "Error: no selection" while the page closes in the same pass. The answer is { ok: false, error: "Error: no selection" } and `alive` is null. The present lines throw "The page was closed before the script answered", and the new ones throw "Error: no selection". Now take an invalid answer with `rendererEnded` set and the page still alive. At present that gives "The page did not run the script", and afterwards it gives "The page's renderer ended".

I considered returning the value when a good answer arrives and the page then closes, since the script did its work. That is risky. The callers pass the `page()` of a browser and some of them probably use the same browser again right after the call, so the exception is what keeps them away from a destroyed page. I keep throwing there and correct only the text, which becomes "The page was closed as the script answered". Simply moving the check of the answer ahead of the `alive` check would not be enough either, because the callback that runs during destruction would then turn a closed page into "The page did not run the script".

Choosing the text moves into a local helper, FailureText, which takes the result map and the two facts about the page. It looks at the script's own failure first, then the closed page, then the ended renderer, and falls back to the general text. The condition for throwing is still a closed page or a result without a true `ok`. An answer that never arrived yields an empty map, so it needs no separate test. The `ended` connection is now dropped right after the loop if the page is alive, because a destroyed page has already taken its connections with it.

One limit remains: if the empty answer comes in an earlier pass than renderProcessTerminated, the general text still appears, because nothing has reported the renderer's end by then. Waiting longer for a signal that may never come would be worse. A test can pin down the simple case by running `throw '';` and expecting "The script failed without an error text". The closing cases depend on event order, so a test has to make the page's deletion and the answer fall into the same pass. A script that answers normally on a live page should still return its value.

@@ -16,6 +16,27 @@
 
 namespace pagewell {
 
+namespace {
+
+// Why a script run failed. `result` is the object the script's wrapper returns; it is empty when
+// the script did not run to its end.
+QString FailureText(const QVariantMap& result, bool pageClosed, bool rendererEnded) {
+  const bool answered = result.contains(QStringLiteral("ok"));
+  // The script's own error says more than whatever happened to the page afterwards.
+  if (answered && !result.value(QStringLiteral("ok")).toBool()) {
+    const QString error = result.value(QStringLiteral("error")).toString();
+    return error.isEmpty() ? QStringLiteral("The script failed without an error text") : error;
+  }
+  if (pageClosed) {
+    return answered ? QStringLiteral("The page was closed as the script answered")
+                    : QStringLiteral("The page was closed before the script answered");
+  }
+  if (rendererEnded) return QStringLiteral("The page's renderer ended");
+  return QStringLiteral("The page did not run the script");
+}
+
+}  // namespace
+
 QVariant RunPageScript(QWebEnginePage& page, const QString& functionBody) {
   // A thrown script error would come back as an empty answer; catch it to keep its text.
   const QString script = QStringLiteral(
@@ -32,19 +53,18 @@
   const auto ended = QObject::connect(&page, &QWebEnginePage::renderProcessTerminated,
                                       [answer] { answer->rendererEnded = true; });
   page.runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) {
+    // The engine also calls back, with an invalid value, when it gives the script up; so an
+    // arrived answer does not yet mean that the script ran.
     answer->value = value;
     answer->arrived = true;
   });
   while (!answer->arrived && !answer->rendererEnded && alive)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (!alive) throw BrowserError(QStringLiteral("The page was closed before the script answered"));
-  QObject::disconnect(ended);
-  if (!answer->arrived) throw BrowserError(QStringLiteral("The page's renderer ended"));
+  if (alive) QObject::disconnect(ended);
   const QVariantMap result = answer->value.toMap();
-  if (!result.value(QStringLiteral("ok")).toBool()) {
-    const QString error = result.value(QStringLiteral("error")).toString();
-    throw BrowserError(error.isEmpty() ? QStringLiteral("The page did not run the script") : error);
-  }
+  // The caller may go on to use the page, so its closing is a failure even after a good answer.
+  if (!alive || !result.value(QStringLiteral("ok")).toBool())
+    throw BrowserError(FailureText(result, !alive, answer->rendererEnded));
   return result.value(QStringLiteral("value"));
 }
 
